The check that a stopped alarm comes back correctly is uneven. Stopping over the bus verifies that the one re-ring is a minute ahead and is the same alarm in the service and the store. Stopping through a second start, through bus activation, or after refused requests mostly just counts re-rings, so a wrong time or a missing stored record would pass there. Hold these stop paths to the same standard, including the time recorded in the store. Also cover a stop that arrives after the app which handled the first one has ended: one re-ring must remain.

A stopped alarm has to ring again about a minute later, and that promise is only kept if two things agree: the alarm that the service holds and the retry that the store records. The background stop test is where this is checked properly. It takes the single re-ring, compares its `at` with the times before and after the calls, reads the store once the process has ended, and compares the two ids.

The other tests that send `stop-alarm` successfully check much less. After the refused requests, the test ends with a reply check and `QCOMPARE(f.reRings().size(), 1)`. The second-start test checks the exit code of the second process, the same count, and that the running app ends. The bus activation test checks the reply, the count and that the app's name is released. None of these three looks at when the re-ring is due or whether the store recorded it after the stop.

That matters because these paths get to the action differently. The second start carries the action and the id as command-line arguments to a process that hands them over, and bus activation delivers the call to an app that did not exist when it was sent. A fault specific to one of those paths could produce a re-ring with a bad time, or one that the store never records, while the direct path stays correct.

Take a second start where `before` is 100.0 and the running app wrongly schedules the re-ring at 700.0. Under the present lines the count is 1 and the exit codes are 0, so the test passes. With the stricter check and `after` at 100.4, the accepted range is 159.0 to 161.4. The instant 700.0 falls outside it, and the failure text says that the service rings 600 s after the request.

The second example is a store that ends up with no retry although the service holds one alarm at 160.1. The bus activation test passes today, because it only counts the service's alarms. Under the new lines the service part is accepted, then `stored->retries.size()` is 0, and the test fails with a text that the store holds 0 re-rings. That is the kind of mismatch a user would meet later, when the app no longer knows about an alarm that is going to ring.

I want one definition of a correct re-ring, so I move the detailed checks out of the background stop test into `reRingProblem`, next to `uuidOf`. It returns a text, empty when everything is right, and each caller passes that text to `QVERIFY2`. Copying the block into each test would be the obvious alternative, but four copies of a tolerance would drift apart. Putting `QVERIFY` inside a helper is worse, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The tolerance stays exactly as it is: at least `before + 59` and at most `after + 61`, both ends included. I give it its own small function, `isAMinuteAfter`, because it now applies to two values. The first is the service's `at`, as before. The second is the stored `fireDate`, which `RetryRecord` describes as when the re-ring rings, in the same seconds since 2001 that `now()` uses. Today the stored time is not compared with anything, even in the thorough test.

I do not require `at` and `fireDate` to be equal to the last digit. Each has to lie in the same range, which is what the user needs, and an exact comparison would pin down a rounding detail that these tests have no reason to fix. The ids, on the other hand, must match exactly as values, and `uuidOf` already takes care of a difference in spelling. An id that does not parse gives an absent value, which does not equal the stored id and is therefore reported as well.

Order matters when the store is read. The present test reads it only after the process has ended, so that nothing can still be writing to it, and I keep that rule. In the tests that own an `AppProcess`, the shared check follows `waitForExit()`. The count of the service's re-rings stays in front of it in each of these tests, because it shows that the re-ring is already in place when the reply arrives or when the second process ends. Moving that count behind the exit would lose something.

Bus activation has no `AppProcess` to wait for, so there the nearest signal is the existing wait until the app's name has no owner. I run the shared check right after it, while the service is still alive, because the check asks the service too and the end of that test kills it. The store has probably been written by the time the name is released, since the app gives it up as it ends.

The times around the action have to include the start of a process on two paths. For the second start, `before` is taken ahead of `runAnother` and `after` once it has returned. For bus activation, they surround the call that starts the app. A slow machine therefore widens the range instead of failing the test, at the price of a slightly looser upper bound on those paths.

One more case belongs here: a stop that arrives when the app which handled the previous one is already gone. The background stop test sends its four calls together to one running process, so it says nothing about a later process. That later process can only know about the pending re-ring from what the first one left behind. `AlbrisaState` has `hasPendingRetry` for the question of whether a re-ring of the occurrence is still to come, so I expect a second stop to add nothing.

The new test stops once, waits for exit code 0, and then waits until the bus name is free. Without that wait, the start of the second process could mistake the old owner of the name for the new one. It then starts another `AppProcess` on the same bus and store, stops again and waits for it to end. The time range covers both stops, from before the first to after the second. I do not demand that the id from the first stop survives, only that a single re-ring remains and that both sides agree on it.

What the tests should pin down after this is plain: after an accepted `stop-alarm`, by whichever of these paths, the service and the store each hold one re-ring, both times are a minute ahead within the tolerance, and the ids are the same. The checks for refused requests keep their present form, because there the right result is no re-ring at all. The program itself needs no change for any of this.

@@ -59,6 +59,48 @@
     return Uuid::parse(alarm.value(QStringLiteral("id")).toString().toStdString());
 }
 
+// Whether an instant lies a minute after a request made somewhere between `before` and `after`,
+// with a second of tolerance on either side: with before at 100.0 and after at 100.4, any instant
+// from 159.0 to 161.4 passes.
+bool isAMinuteAfter(double instant, double before, double after) {
+    return instant >= before + 59 && instant <= after + 61;
+}
+
+// What is wrong with the re-ring that a stop between `before` and `after` left behind; empty when
+// the service and the store each hold one, both a minute ahead and with the same id. The text goes
+// to QVERIFY2 in the test itself, since a failed QVERIFY in here would not end the test. To be
+// called once the app has ended, so nothing can still be writing to the store.
+QString reRingProblem(ServiceHarness& service, const std::filesystem::path& storePath,
+                      double before, double after) {
+    const QList<QVariantMap> reRings = alarmsOfKind(service, QStringLiteral("retry"));
+    if (reRings.size() != 1) {
+        return QStringLiteral("the service holds %1 re-rings").arg(reRings.size());
+    }
+    const double at = reRings.front().value(QStringLiteral("at")).toDouble();
+    if (!isAMinuteAfter(at, before, after)) {
+        return QStringLiteral("the service rings %1 s after the request").arg(at - before);
+    }
+
+    const auto stored = readState(storePath);
+    if (!stored) {
+        return QStringLiteral("the store cannot be read back");
+    }
+    if (stored->retries.size() != 1) {
+        return QStringLiteral("the store holds %1 re-rings").arg(stored->retries.size());
+    }
+    const RetryRecord& retry = stored->retries.front();
+    if (!isAMinuteAfter(retry.fireDate.seconds, before, after)) {
+        return QStringLiteral("the stored re-ring is %1 s after the request")
+            .arg(retry.fireDate.seconds - before);
+    }
+    // The same id on both sides shows that the stored retry is the very alarm the service will
+    // ring, not a second one.
+    if (uuidOf(reRings.front()) != retry.id) {
+        return QStringLiteral("the service and the store hold different re-rings");
+    }
+    return {};
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own bus, service, store and app, so no test
@@ -70,6 +112,7 @@
     void stopInTheBackgroundSchedulesOneReRingAndEnds();
     void refusesMalformedRequestsAndChangesNothing();
     void secondStartHandsItsActionToTheRunningApp();
+    void stopInALaterProcessStillLeavesOneReRing();
     void openChallengeBringsTheAppToTheFront();
     // Qt Test pairs this slot with the one of the same name without the _data ending and runs that
     // one once for each row.
@@ -106,21 +149,11 @@
     }
     const double after = now();
 
-    const QList<QVariantMap> reRings = f.reRings();
-    QCOMPARE(reRings.size(), 1);
-    const double at = reRings.front().value(QStringLiteral("at")).toDouble();
-    // A second of tolerance on either side of the minute: with before at 100.0 and after at 100.4,
-    // any instant from 159.0 to 161.4 passes.
-    QVERIFY2(at >= before + 59 && at <= after + 61, qPrintable(QString::number(at - before)));
-
-    // The store is read only after the process has ended, so nothing can still be writing to it.
+    // Counted before the process ends: the replies alone must mean that the re-ring is in place.
+    QCOMPARE(f.reRings().size(), 1);
     QCOMPARE(f.app.waitForExit(), std::optional<int>(0));
-    const auto stored = readState(f.storePath);
-    QVERIFY(stored);
-    QCOMPARE(stored->retries.size(), std::size_t(1));
-    // The same id on both sides shows that the stored retry is the very alarm the service will
-    // ring, not a second one.
-    QVERIFY(uuidOf(reRings.front()) == stored->retries.front().id);
+    const QString problem = reRingProblem(f.service, f.storePath, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void AppActionsTest::refusesMalformedRequestsAndChangesNothing() {
@@ -164,24 +197,57 @@
     // An accepted background action would end the app; a refused one must leave it running.
     QVERIFY(f.app.isRunning());
 
-    // The same app still acts on a well-formed request.
+    // The same app still acts on a well-formed request, as fully as if nothing had been refused.
+    const double before = now();
     const QDBusMessage reply = activateAction(f.bus, QStringLiteral("stop-alarm"), {id});
+    const double after = now();
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(f.reRings().size(), 1);
+    QCOMPARE(f.app.waitForExit(), std::optional<int>(0));
+    const QString problem = reRingProblem(f.service, f.storePath, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void AppActionsTest::secondStartHandsItsActionToTheRunningApp() {
     Fixture f;
     QVERIFY(f.start({QStringLiteral("--background")}));
 
+    const double before = now();
     const auto [code, errors] =
         f.app.runAnother({QStringLiteral("--background"), QStringLiteral("--action"),
                           QStringLiteral("stop-alarm"), QStringLiteral("--alarm"), alarmId(2)});
+    const double after = now();
     QVERIFY2(code == 0, qPrintable(errors));
     // Counted as soon as the second process has ended, with no waiting: by then the running app
     // must already have carried out the action.
     QCOMPARE(f.reRings().size(), 1);
     QCOMPARE(f.app.waitForExit(), std::optional<int>(0));
+    const QString problem = reRingProblem(f.service, f.storePath, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A stop can arrive when the process that handled the last one has ended. The next process knows
+// of the pending re-ring only from what the first left behind, and must not add a second one.
+void AppActionsTest::stopInALaterProcessStillLeavesOneReRing() {
+    Fixture f;
+    QVERIFY(f.start({QStringLiteral("--background")}));
+
+    const double before = now();
+    const QDBusMessage first = activateAction(f.bus, QStringLiteral("stop-alarm"), {alarmId(1)});
+    QVERIFY2(first.type() == QDBusMessage::ReplyMessage, qPrintable(first.errorMessage()));
+    QCOMPARE(f.app.waitForExit(), std::optional<int>(0));
+    QCOMPARE(f.reRings().size(), 1);
+    // Otherwise the start below could take the old owner of the name for the new one.
+    QVERIFY(waitUntil([&] { return !appNameOwned(f.bus); }));
+
+    AppProcess later(f.bus, f.storePath);
+    QVERIFY(later.start({QStringLiteral("--background")}));
+    const QDBusMessage second = activateAction(f.bus, QStringLiteral("stop-alarm"), {alarmId(1)});
+    const double after = now();
+    QVERIFY2(second.type() == QDBusMessage::ReplyMessage, qPrintable(second.errorMessage()));
+    QCOMPARE(later.waitForExit(), std::optional<int>(0));
+    const QString problem = reRingProblem(f.service, f.storePath, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // In front the app reconciles (the switched-on alarm reaches the service) and stays; in the
@@ -255,10 +321,14 @@
     // app.
     QVERIFY(!appNameOwned(bus));
 
+    const double before = now();
     const QDBusMessage reply = activateAction(bus, QStringLiteral("stop-alarm"), {alarmId(1)});
+    const double after = now();
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(alarmsOfKind(service, QStringLiteral("retry")).size(), 1);
     QVERIFY(waitUntil([&] { return !appNameOwned(bus); }));
+    const QString problem = reRingProblem(service, storePath, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The bus started this service, not the harness, so its process id has to be asked from the
     // bus in order to end it.
